The editor writes German numbers as Germany does and French numbers as France does, whatever country the user is in. Someone on a Swiss German system who leaves the language to the system sees 1.234.567, where Switzerland writes 1’234’567. Naming the country does not help either: `de-CH` or `de_CH.UTF-8` counts as unknown, and the system's language is used instead.

Please accept such names wherever a language is set, `--language` included, and let German and French numbers follow the country named there or by the system. Plain `de` and `fr`, and English numbers, should stay as they are.

Two things are decided when a language is applied: which translation to load and which `QLocale` becomes the default for numbers. Today `localeOf` gets only the bare code, so it can only answer with one fixed country per language: Germany for `de`, France for `fr`, the United States for everything else.

The country is lost one step earlier. `resolvedLanguage` walks through `system.uiLanguages()`, takes the section before the first hyphen and returns it. For a system that lists `de-CH`, the result is `de`, and no later step learns that Switzerland was meant. The number format is wrong because of that narrowing, not because the locale data is missing; Qt has the Swiss conventions.

The setting has a stricter version of the same problem. It is trimmed, lowercased and compared as a whole with `en`, `pseudo` and the entries of `kTranslated`. `de-CH` becomes `de-ch`, matches none of them, and falls through to the system's languages. With `de-CH` set on an American English system, the result is therefore `en`: the user asks for German and gets English, although a German translation exists. The command line's `--language` value arrives through the same path by way of `overrideCode`, so it behaves the same.

I want one lookup that yields both answers together, since the text that names the language also names the country. `ShownLanguage` holds the translation's code and the locale, and `shownLanguage` fills it from the first name that has a translation, trying the setting first and the system's list after it. `resolvedLanguage` then returns just the code from that result. Its signature and the values it returns stay `en`, `de`, `fr` or `pseudo`, which matters because the tests compare those strings directly.

The obvious alternative is to let `code` itself carry the country, so that `appliedLanguage` would answer `de-CH`. I reject that because the same code builds the name of the translation resource and is compared with plain codes such as `en` and `pseudo`. Another option is to add `de-CH`, `de-AT`, `fr-CA` and so on to `kTranslated`, but that list says which translations exist, and it would need a new entry for every country although no new translation is involved.

Names come in two common spellings. The system's list uses hyphens, while environment variables such as `LANG` use an underscore and may add an encoding or a modifier, as in `de_CH.UTF-8`. `languageTag` cuts the setting at a dot or an at sign and turns underscores into hyphens, so both spellings reach the same comparison. The language part still has to match exactly, apart from case: `xx-CH` stays unknown and falls back to the system's languages, just as `xx` does.

For the locale I rely on `QLocale`'s constructor from a name. It is documented to choose the most appropriate country when the name has none or has an invalid one, so `de` gives German as written in Germany and `fr` gives French as written in France, which is what they get now. I still compare the language of the parsed locale with the expected one and return the usual locale if they differ. A malformed name would otherwise produce the C locale, whose numbers have no group separators at all.

English deserves a deliberate exception. The comment in `localeOf` says that English numbers are written as the program has always written them, 1,234,567, and I keep that for any English name. `en-GB` is therefore accepted as English, but its numbers use the United States format. `pseudo` also keeps that format, because it exists to check texts and not numbers.

Take an empty setting on a system whose first language is `de-CH`. Under the present lines the code is `de`, the default locale is Germany's, and 1234567 appears as 1.234.567 with a comma as the decimal separator. Under the new ones the code is still `de`, but the locale is Switzerland's, so the same number appears as 1’234’567 and the decimal separator is a point. With the setting `de-CH` on an American English system, the present result is English texts and 1,234,567; the new result is German texts and 1’234’567.

If the setting is plain `de` on that Swiss system, the numbers stay in Germany's format. I considered borrowing the system's country there too, but the user has made an explicit choice whose meaning is settled today, and changing it would also make the result of `de` depend on the machine. Whoever wants Swiss numbers has two ways to get them: follow the system or name `de-CH`.

The early return in `applyLanguage` has to change with this. It skips all the work when a program translation is installed and the code is the same as before. Going from `de` to `de-CH` keeps the code, so that test alone would leave Germany's numbers in place. I compare the locale as well, which means the last one applied has to be remembered next to the code in `InstalledLanguage`.

When only the country changes, the translation files are the same, and calling `QLocale::setDefault` alone would look cheaper. However, setting the default locale does not tell the open windows anything, whereas reinstalling the translators makes Qt send them a `LanguageChange`, which is when they can write their numbers again. Letting this case run through the normal path costs one reload on a rare action. Applying the same language and country twice still returns early.

The tests should pin `resolvedLanguage` for `de-CH` and `fr_CA.UTF-8` with an English system, expecting `de` and `fr`, and for `xx-CH`, expecting `en`. Another case should apply `de` and then `de-CH` without an override, and check that `appliedLanguage` stays `de` while `QLocale().name()` moves from `de_DE` to `de_CH`. The country taken from the system is harder to test, because `applyLanguage` reads the real `QLocale::system()`; that case probably needs a manual check on a machine set to Swiss German.

One point remains to be checked outside this code. The preferences dialog fills its list from `languageChoices`, which has no entry with a country, so a settings file containing `de-CH` probably matches none of its rows. If accepting the dialog then stores another row's code, the country would be lost. The command line's choice does not depend on the stored setting, and neither does the country that comes with the system's language.

@@ -17,9 +17,17 @@
 
 const QStringList kTranslated = {QStringLiteral("de"), QStringLiteral("fr")};
 
+// A language as the program shows it: the code of its translation, and the locale that numbers
+// and sizes are written in.
+struct ShownLanguage
+{
+    QString code = QStringLiteral("en");
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
+};
+
 struct InstalledLanguage
 {
-    QString code = QStringLiteral("en");
+    ShownLanguage shown;
     QString overrideCode;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -29,6 +37,24 @@
 {
     static InstalledLanguage language;
     return language;
+}
+
+// `setting` in the form the system names its languages: "de_CH.UTF-8" is "de-CH".
+QString languageTag(const QString &setting)
+{
+    QString tag = setting.trimmed()
+                          .section(QLatin1Char('.'), 0, 0)
+                          .section(QLatin1Char('@'), 0, 0);
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The translation that `tag` ("de-CH", "de") is shown with: "de"; "" where there is none.
+QString translationOf(const QString &tag)
+{
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    if (code == QLatin1String("en") || kTranslated.contains(code))
+        return code;
+    return QString();
 }
 
 // Qt's own translations: beside the program on Windows (translations\qtbase_de.qm), else where
@@ -46,14 +72,35 @@
     return nullptr;
 }
 
-QLocale localeOf(const QString &code)
+// The locale for `code`'s numbers: that of the country `tag` names ("de-CH": 1’234’567), or
+// Germany's and France's where it names none.
+QLocale localeOf(const QString &code, const QString &tag)
 {
-    // English numbers as the program has always written them: 1,234,567.
-    if (code == QLatin1String("de"))
-        return QLocale(QLocale::German, QLocale::Germany);
+    QLocale usual(QLocale::German, QLocale::Germany);
     if (code == QLatin1String("fr"))
-        return QLocale(QLocale::French, QLocale::France);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+        usual = QLocale(QLocale::French, QLocale::France);
+    else if (code != QLatin1String("de"))
+        // English numbers as the program has always written them: 1,234,567.
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale named(tag);
+    return named.language() == usual.language() ? named : usual;
+}
+
+// The language `setting` stands for, or the system's where it is empty or unknown. The name that
+// decides the language decides the country for its numbers too.
+ShownLanguage shownLanguage(const QString &setting, const QLocale &system)
+{
+    const QString chosen = languageTag(setting);
+    const QString pseudo = QStringLiteral("pseudo");
+    if (chosen.compare(pseudo, Qt::CaseInsensitive) == 0)
+        return {pseudo, localeOf(pseudo, chosen)};
+    const QStringList tags = QStringList{chosen} + system.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString code = translationOf(tag);
+        if (!code.isEmpty())
+            return {code, localeOf(code, tag)};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,26 +115,19 @@
 
 QString resolvedLanguage(const QString &setting, const QLocale &system)
 {
-    const QString code = setting.trimmed().toLower();
-    if (code == QLatin1String("en") || code == QLatin1String("pseudo")
-        || kTranslated.contains(code))
-        return code;
-    for (const QString &wanted : system.uiLanguages()) {
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).toLower();
-        if (language == QLatin1String("en") || kTranslated.contains(language))
-            return language;
-    }
-    return QStringLiteral("en");
+    return shownLanguage(setting, system).code;
 }
 
 bool applyLanguage(const QString &setting)
 {
     InstalledLanguage &state = installed();
-    const QString code =
-            resolvedLanguage(state.overrideCode.isEmpty() ? setting : state.overrideCode);
-    // The same language again (the main window reads the setting as it opens) changes nothing,
-    // and spares every window a change of language.
-    if (state.program && code == state.code)
+    const ShownLanguage wanted =
+            shownLanguage(state.overrideCode.isEmpty() ? setting : state.overrideCode,
+                          QLocale::system());
+    const QString code = wanted.code;
+    // The same language and country again (the main window reads the setting as it opens) changes
+    // nothing, and spares every window a change of language.
+    if (state.program && code == state.shown.code && wanted.locale == state.shown.locale)
         return true;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -113,8 +153,8 @@
         QCoreApplication::removeTranslator(state.qt.get());
     state.program = std::move(program);
     state.qt = std::move(qt);
-    state.code = code;
-    QLocale::setDefault(localeOf(code));
+    state.shown = wanted;
+    QLocale::setDefault(wanted.locale);
     if (state.qt)
         QCoreApplication::installTranslator(state.qt.get());
     if (state.program)
@@ -124,7 +164,7 @@
 
 QString appliedLanguage()
 {
-    return installed().code;
+    return installed().shown.code;
 }
 
 void setLanguageOverride(const QString &code)
